A report footer such as "Page 2 of 12" is not recognised as a page-number footer today, because the digits of the page number also stand elsewhere in the text. The report's footers then stay ordinary table rows instead of becoming the document's page footer. Footers that hold other numbers beside the page's own should be recognised too, as long as the report's pages together show which number is the page's. Where they leave that open, as with a lone "Page 2 of 2", the footers stay rows. Footers recognised today must give the same result.

FlowOf decides whether a report's footer bands can become one document footer with a live page number. For each footer cell it calls SplitPageNumber, which looks for the digits of the page number and cuts the text into what stands before and after them. The function returns false when the digits are absent, and also when they occur a second time anywhere in the text. One false result sets pageNumbers to false, so the whole report loses its page-number footer.

The second-occurrence rule is too strict for a very common wording. Take a report of 12 pages with footers from page 2 on. The footer of page 2 reads "Page 2 of 12", and the digit 2 stands at index 5 and again at index 11, inside the 12. SplitPageNumber returns false there, and pageNumberFooter ends up false. Page 12 would fail as well, because "Page 12 of 12" holds its number twice. A footer with a year or a version number in it can fail in the same way on some page.

The cause is that each page's text is judged alone. Within one text there is often no telling which digits are the page number, but the pages together do tell: the page number is the one that changes with the page, while the rest of the text stays put. FlowOf already compares before and after across pages, so the information is at hand. It is only thrown away too early, before the comparison can use it.

So I want to keep every possible reading of the first footer and let the later footers rule out the wrong ones. PageNumberSplits returns one before/after pair for each place where the number's digits stand. KeepSplitsGiving then takes the text of a later page and drops each pair that does not reproduce that text once the page's number is put between its two halves. The footer is a page-number footer when exactly one pair is left after the last page.

For the 12-page example, page 2 gives two pairs: "Page " with " of 12", and "Page 2 of 1" with an empty rest. On page 3 the first pair rebuilds "Page 3 of 12", which matches, while the second rebuilds "Page 2 of 13", which does not, so it is dropped. The remaining pair also rebuilds "Page 12 of 12" on the last page. The result is footerBefore "Page " and footerAfter " of 12", with pageNumberFooter true.

One simpler idea is to accept only digits that are not part of a longer number. That would settle page 2 of the example, but "Page 12 of 12" would still hold two whole numbers equal to the page. It would also take something away: footers "02" and "03" are accepted today with "0" as the text before the number, and a digit-boundary test would reject them. Always taking the first occurrence is no better, since in "Part 2, page 2" the first 2 is the wrong one.

Footers that are accepted now must come out the same. Today's rule requires a single occurrence on every page, with equal text around it. Such a report yields exactly one pair on its first footer page, and that pair rebuilds each later text, so it survives with the same before and after. For "- 2 -" and "- 3 -" the result is "- " and " -", both now and afterwards. The new rule therefore only accepts more reports, and never fewer.

A report with one footer page can stay ambiguous. In a two-page report whose only footer is "Page 2 of 2", both occurrences of 2 give a valid pair and no other page can rule one out. I prefer not to guess, because a wrong choice would put the live number where the page count belongs. Requiring splits.size() to be 1 leaves such a footer as a row, which is what happens to it today. A lone "- 2 -" still has just one pair and is accepted.

The other conditions stay as strict as they are. A footer band must still have a single cell, a page may have only one such band, the height must match the first footer's within kEps, and the cell must end at the bottom margin. The footer must also still be on every page once it has started. If the text of some page leaves no pair at all, pageNumbers becomes false straight away, which corresponds to the present failure of SplitPageNumber or of the before/after comparison.

There is one small difference in the fields of FlowDocument. At present footerBefore and footerAfter are filled from the first footer that passes, even if a later page then disqualifies the report. With several pairs in play they can be known only after the loop, so I set them there, and only when the footer is accepted. In a rejected report they stay empty. The header describes these fields as belonging to a report that has such a footer, so no caller should depend on the leftovers. The height, the size and footerOnFirstPage are still taken from the first footer.

The ODT and RTF exports both build their flow through FlowOf, so they should gain the new footers without any change of their own. They probably write footerBefore, a page field and footerAfter in that order, in which case " of 12" simply follows the field as fixed text. For dropping pairs I use std::erase_if, which needs C++20. The defaulted operator== in the report headers already requires that version of the language.

Tests should pin down the 12-page "Page N of 12" report with its two texts, and the same wording with footers from page 1, where "Page 1 of 12" also gives two pairs. A report with "Part 2, page 2" followed by "Part 2, page 3" should give "Part 2, page " as the text before the number, which shows that the later occurrence can win. The lone "Page 2 of 2" should remain a row, and so should footers whose surrounding text differs between pages. The plain "- N -" case guards the existing behaviour.

@@ -27,15 +27,30 @@
   return true;
 }
 
-// The footer's text with page p's number taken out: before and after it, when the
-// footer is a single cell holding the number once.
-bool SplitPageNumber(const QString& text, int p, QString& before, QString& after) {
+// A footer's text with the page number taken out: what stands before and after it.
+struct PageNumberSplit {
+  QString before;
+  QString after;
+};
+
+// Every way to read `text` as holding page p's number: one split for each place where
+// its digits stand, within a longer number too ("Page 2 of 12" has two for page 2).
+std::vector<PageNumberSplit> PageNumberSplits(const QString& text, int p) {
+  std::vector<PageNumberSplit> splits;
   const QString number = QString::number(p);
-  const qsizetype at = text.indexOf(number);
-  if (at < 0 || text.indexOf(number, at + 1) >= 0) return false;
-  before = text.left(at);
-  after = text.mid(at + number.size());
-  return true;
+  for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+    splits.push_back({text.left(at), text.mid(at + number.size())});
+  }
+  return splits;
+}
+
+// Drops the splits that do not give `text` when page p's number is put back in.
+void KeepSplitsGiving(const QString& text, int p, std::vector<PageNumberSplit>& splits) {
+  const QString number = QString::number(p);
+  std::erase_if(splits, [&](const PageNumberSplit& split) {
+    const QString whole = split.before + number + split.after;
+    return whole != text;
+  });
 }
 
 }  // namespace
@@ -49,36 +64,48 @@
 FlowDocument FlowOf(const PreparedReport& report) {
   FlowDocument doc;
   // Page-number footers: every footer band a single cell, the same text around the
-  // number of its page, from the first page with a footer on.
+  // number of its page, from the first page with a footer on. The text may hold other
+  // numbers ("Page 2 of 12"): the page's own is the one that changes with the page, so
+  // the later footers rule out the wrong splits of the first one.
   bool any = false;
   bool pageNumbers = true;
+  std::vector<PageNumberSplit> splits;
   for (size_t p = 0; p < report.pages.size() && pageNumbers; ++p) {
     const PreparedPage& page = report.pages[p];
     bool found = false;
     for (const PreparedBand& band : page.bands) {
       if (band.kind != BandKind::PageFooter) continue;
       const PreparedCell& cell = page.cells[size_t(band.first)];
-      QString before, after;
-      if (band.count != 1 || found || !SplitPageNumber(cell.text, int(p) + 1, before, after) ||
-          (any && (before != doc.footerBefore || after != doc.footerAfter ||
-                   std::abs(cell.rect.height() - doc.footerHeight) > kEps)) ||
+      if (band.count != 1 || found ||
+          (any && std::abs(cell.rect.height() - doc.footerHeight) > kEps) ||
           std::abs(cell.rect.bottom() - (report.page.height - report.page.bottom)) > kEps) {
         pageNumbers = false;
         break;
       }
-      if (!any) {
-        doc.footerBefore = before;
-        doc.footerAfter = after;
+      if (any) {
+        KeepSplitsGiving(cell.text, int(p) + 1, splits);
+      } else {
+        splits = PageNumberSplits(cell.text, int(p) + 1);
         doc.footerHeight = cell.rect.height();
         doc.footerPt = cell.fontPt;
         doc.footerOnFirstPage = p == 0;
       }
       found = any = true;
+      if (splits.empty()) {
+        pageNumbers = false;
+        break;
+      }
     }
     // Once footers start they are on every page.
     if (!found && any) pageNumbers = false;
   }
-  doc.pageNumberFooter = any && pageNumbers;
+  // A lone footer may leave it open which number is the page's ("Page 2 of 2"); it
+  // then stays a row.
+  doc.pageNumberFooter = any && pageNumbers && splits.size() == 1;
+  if (doc.pageNumberFooter) {
+    doc.footerBefore = splits.front().before;
+    doc.footerAfter = splits.front().after;
+  }
 
   for (const PreparedPage& page : report.pages) {
     FlowPage out;
